The export tests store kill formulas only, so they say almost nothing about `--kind`. A history or formula list export that ignored the option would pick the same 1D formulas and still pass, and no test reads a workbook that holds a keep formula. Please cover 1D with formulas of both kinds stored. The history sheet and the formula list should each hold just the kind asked for, the history colours should follow the meaning of that kind, and the `--json` row count should match a keep list that is not empty. Existing checks stay as they are.

`SetUp` stores six 1D formulas and two 3G formulas, and every entry gives just a code. In `FormulaRow` the `kill` member defaults to true, so all eight are kill formulas. The store that each test starts from therefore has no keep formula in any category.

That makes `--kind` nearly untestable with this data. If the program dropped the option and read the whole 1D table, `--kind kill` would still give the same six formulas in the same order. The one thing that can go wrong with a filter, letting the other kind through, cannot show itself when the other kind is absent.

The check at the end of the formula list test expects `rows` to be 1 because an empty list has only its header row. That is useful for the JSON shape, but it reads an empty list. It does not show that keep formulas appear when they exist, nor that the row count follows them.

So I need keep formulas in the same table as the kill formulas. I put them in a fixture method, `storeKeepFormulas`, which a test calls when it wants both kinds. The obvious alternative is to seed them in `SetUp`. I decide against it because the other tests probably rely on formula numbers and on the plain kill-only set, and `storeFormulas` numbers new formulas after those already there. Leaving the starting store alone keeps the existing checks on the data they were written for.

The choice of keep formulas matters. The first is `L5A`, which is also the first kill formula of 1D. The same code in both kinds names the same digit for every period, so any difference in colour can only come from the kind. The second is `L1A*0+0`, which always names 0. No kill formula in `SetUp` has that code, so it is easy to spot if it leaks into a kill export.

The values follow from the six draws. `L5A` names the 个位 of the period before, so for the draws from 67890 to 55555 it names 5, 0, 0, 9 and 6. The 个位 actually drawn in those periods are 0, 0, 9, 6 and 5. The named digit and the drawn digit agree only for 24680, where both are 0.

For the kill formula that single agreement is the only miss, so its column should read right, miss, right, right, right. For the keep formula it is the only success, so its column should read miss, right, miss, miss, miss. The constant 0 as a keep formula is right for 67890 and 24680 and a miss for the three later draws. A sheet that judged keep formulas by the kill rule would fail on every one of these rows.

The colours rest on the meaning the history test already gives them: a miss is green, as with the division by 0 in column 12, and a right formula is blue. A keep formula names a digit the next draw will show, so I expect the same two colours with the condition reversed. No keep column has been read back before, so this is an inference from the kind's definition, and it is the part of the new checks most worth having.

Reading single cells would make this long and hard to follow, so I add two small functions beside the fixture. `columnTexts` collects the shown texts of a column from a given row down to `rowCount()`. `verdicts` starts at row 3, the second period, and turns each fill into "right", "miss" or "neither". The third word keeps an uncoloured or oddly coloured cell from passing as either verdict, and a failed comparison prints a whole column in words instead of one colour number.

The history test with both kinds exports keep first and kill second. The keep sheet should have 8 columns, which are the six base columns plus two formulas, and the kill sheet should have 12. I also compare the formula texts in row 2, because a column count alone would not notice the right number of wrong formulas. If the program ignored `--kind`, both exports would have 14 columns and the test would fail at once.

The formula list gets the same treatment. With both kinds stored, the keep list should have 3 rows and the kill list 7, each counting the header, while an unfiltered list would have 9. The code column is compared in full for both lists, and once more with `--code`, where the bare codes `L5A` and `L1A*0+0` replace the labelled texts. The `--json` run on the same keep list should report 3 rows, so the number is tied to real content as well as to the empty case.

A 3G keep export is a sharper empty case than a category with no formulas at all. `SetUp` stores two 3G kill formulas, so a header-only sheet there shows that the filter excluded something. I also compare the store snapshot at the end, since a mixed table could be renumbered or given statistics by a back-test that writes back, and an export should do neither.

There are a few things I deliberately leave unasserted. I do not compare the number column of the keep list, because it depends on how numbers run across both kinds in one table. I do not spell out the word the kind column uses for keep, and only require that it is not 杀. For the digit column I check the constant formula alone, since its value is 0 whichever draw it is evaluated on.

Nothing else has to change beyond the comments and one include. The opening comment and the one above the 1D formulas should say that `SetUp` stores kill formulas only, so that a reader knows where the keep formulas come from. `std::nullopt` is now written out in the fixture, so `<optional>` is included directly instead of being relied on through another header.

@@ -2,9 +2,10 @@
  * Runs the command-line export of xlsx workbooks against a store seeded with six draws and a set
  * of formulas, then reads each workbook back to check sheet names, header texts, cell text and
  * fill colours. The fixture seeds the store in SetUp. Its exported helper runs one export, checks
- * the exit code and the printed path, and returns the parsed workbook. Several tests snapshot the
- * store before exporting and compare it afterwards. The last test checks which inputs are refused
- * and that a failed write leaves nothing behind.
+ * the exit code and the printed path, and returns the parsed workbook. SetUp stores kill formulas
+ * only; the tests that tell the two kinds apart add keep formulas with storeKeepFormulas. Several
+ * tests snapshot the store before exporting and compare it afterwards. The last test checks which
+ * inputs are refused and that a failed write leaves nothing behind.
  */
 #include "calculation_fixtures.h"
 #include "store_snapshot.h"
@@ -18,11 +19,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qeltaro;
 using qeltaro::test::runCli;
 using qeltaro::test::WorkbookContents;
 
 namespace {
+
+// The shown texts of one column, from `firstRow` down to the last row of the sheet.
+QStringList columnTexts(const WorkbookContents& book, int column, int firstRow)
+{
+    QStringList texts;
+    for (int r = firstRow; r <= book.rowCount(); ++r)
+        texts << book.shown(r, column);
+    return texts;
+}
+
+// How the history sheet judges one formula column from the second period (row 3) on: a right
+// formula is blue, a miss is green.
+QStringList verdicts(const WorkbookContents& book, int column)
+{
+    QStringList words;
+    for (int r = 3; r <= book.rowCount(); ++r) {
+        const auto fill = book.fill(r, column);
+        if (fill == 0x0000FFu)
+            words << "right";
+        else if (fill == 0x00FF00u)
+            words << "miss";
+        else
+            words << "neither";
+    }
+    return words;
+}
 
 class ExportCli : public ::testing::Test {
 protected:
@@ -31,12 +60,21 @@
         // The six draws are stored in order, so the last one, 55555, is the newest and takes
         // period 160121006, as the history sheet shows.
         test::storeDraws(temp.store(), test::drawsOf({"12345", "67890", "24680", "13579", "38146", "55555"}));
+        // Every formula stored here is a kill formula; storeKeepFormulas adds the keep ones.
         // Kill counts of 1D: 7 twice, 2 and 4 once.
         test::storeFormulas(temp.store(), {1, false},
                             {{"L5A"}, {"L1A*0+7"}, {"L1A*0+2"}, {"L1A*0+7"}, {"L1A*0+4"}, {"L2A/0"}});
         // Two more formulas go in under a second pair of values. The 3G kill export below lists
         // exactly these two.
         test::storeFormulas(temp.store(), {3, true}, {{"L3A"}, {"L4A+1"}});
+    }
+
+    // Adds two keep formulas to the 1D table, after its six kill formulas. L5A is there as a kill
+    // formula too, so its two columns differ by the kind alone.
+    void storeKeepFormulas()
+    {
+        test::storeFormulas(temp.store(), {1, false},
+                            {{"L5A", std::nullopt, false}, {"L1A*0+0", std::nullopt, false}});
     }
 
     // Runs the export, expects success and the printed path; returns the workbook read back.
@@ -86,6 +124,32 @@
     EXPECT_EQ(book.fill(7, 12), 0x00FF00u);
 }
 
+TEST_F(ExportCli, HistoryJudgesTheFormulasOfTheAskedKindOnly)
+{
+    storeKeepFormulas();
+    // L5A names the 个位 of the period before.
+    const QStringList named{"5", "0", "0", "9", "6"};
+
+    WorkbookContents book = exported({"history", "--category", "1D", "--kind", "keep"}, "lishi.xlsx");
+    // The six base columns and the two keep formulas.
+    EXPECT_EQ(book.columnCount(1), 8);
+    EXPECT_EQ(book.rowCount(), 7);
+    EXPECT_EQ(book.rowTexts(2).mid(6), (QStringList{"公式L5A", "公式L1A*0+0"}));
+    // The 个位 drawn are 0, 0, 9, 6, 5: only 24680 repeats the digit L5A names.
+    EXPECT_EQ(columnTexts(book, 7, 3), named);
+    EXPECT_EQ(verdicts(book, 7), (QStringList{"miss", "right", "miss", "miss", "miss"}));
+    EXPECT_EQ(columnTexts(book, 8, 3), (QStringList{"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(verdicts(book, 8), (QStringList{"right", "right", "miss", "miss", "miss"}));
+
+    book = exported({"history", "--category", "1D", "--kind", "kill"}, "lishi.xlsx");
+    EXPECT_EQ(book.columnCount(1), 12) << "a keep formula gets no column in a kill export";
+    EXPECT_EQ(book.rowTexts(2).mid(6),
+              (QStringList{"公式L5A", "公式L1A*0+7", "公式L1A*0+2", "公式L1A*0+7", "公式L1A*0+4", "公式L2A/0"}));
+    // The same digits, judged the other way round.
+    EXPECT_EQ(columnTexts(book, 7, 3), named);
+    EXPECT_EQ(verdicts(book, 7), (QStringList{"right", "miss", "right", "right", "right"}));
+}
+
 TEST_F(ExportCli, FormulaListHasTenColumnsAndTheStoreStaysAsItWas)
 {
     const QString before = test::storeSnapshot(temp.store());
@@ -112,6 +176,40 @@
     const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_EQ(doc["path"].toString(), QDir(temp.dataDir()).filePath("gongshi.xlsx"));
     EXPECT_EQ(doc["rows"].toInt(), 1) << "an empty list has its header row only";
+}
+
+TEST_F(ExportCli, FormulaListHoldsTheAskedKindOnly)
+{
+    storeKeepFormulas();
+    const QString before = test::storeSnapshot(temp.store());
+
+    WorkbookContents book = exported({"formulas", "--category", "1D", "--kind", "keep"}, "gongshi.xlsx");
+    EXPECT_EQ(book.columnCount(1), 10);
+    EXPECT_EQ(book.rowCount(), 3);
+    EXPECT_EQ(columnTexts(book, 2, 2), (QStringList{"公式L5A", "公式L1A*0+0"}));
+    EXPECT_EQ(columnTexts(book, 3, 2), (QStringList{"一星", "一星"}));
+    EXPECT_FALSE(columnTexts(book, 4, 2).contains(QString("杀"))) << "a keep formula is not listed as a kill";
+    EXPECT_EQ(book.shown(3, 5), "0") << "the digit L1A*0+0 names";
+
+    book = exported({"formulas", "--category", "1D", "--kind", "keep", "--code"}, "gongshi.xlsx");
+    EXPECT_EQ(columnTexts(book, 2, 2), (QStringList{"L5A", "L1A*0+0"}));
+
+    book = exported({"formulas", "--category", "1D", "--kind", "kill"}, "gongshi.xlsx");
+    EXPECT_EQ(book.rowCount(), 7);
+    EXPECT_EQ(columnTexts(book, 2, 2),
+              (QStringList{"公式L5A", "公式L1A*0+7", "公式L1A*0+2", "公式L1A*0+7", "公式L1A*0+4", "公式L2A/0"}));
+    EXPECT_EQ(columnTexts(book, 4, 2), (QStringList{"杀", "杀", "杀", "杀", "杀", "杀"}));
+
+    // 3G holds two kill formulas and no keep formula.
+    book = exported({"formulas", "--category", "3G", "--kind", "keep"}, "gongshi.xlsx");
+    EXPECT_EQ(book.rowCount(), 1) << "the header row only";
+
+    const auto r = runCli(temp, {"--json", "export", "xlsx", "formulas", "--category", "1D", "--kind", "keep"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(doc["rows"].toInt(), 3) << "the header row and the two keep formulas";
+
+    EXPECT_EQ(test::storeSnapshot(temp.store()), before) << "an export leaves both kinds as stored";
 }
 
 TEST_F(ExportCli, ErrValuesAndRankingList)
